A credentials file that a person keeps by hand is turned down for harmless details of layout. A comment behind a section header, as in "[prod] # laptop", fails the whole file. Key names in capitals count as missing, and a UTF-8 byte order mark hides a header on the first line. An AWS_SHARED_CREDENTIALS_FILE that starts with "~/" is taken literally instead of pointing into the home directory. Please accept these four forms, because the keys are there and the current errors mislead. If "~/" is used while HOME is unset, the error should say so.

The loader has a narrow idea of what a credentials file looks like, and four harmless variations fall outside it. In each of them the key pair is present and a person reading the file would find it at once, yet loadCredentials cannot return it. I want these forms to work while every ordinary file keeps giving what it gives now.

The section header is the harshest case. The present check looks at text.back() and returns an error unless the last character is ']'. For "[prod] # laptop" the last character is 'p', so the message says "a section header without ']'", although the bracket is plainly there. The check also runs before the section is compared with the wanted profile. A comment behind the header of some unrelated profile therefore stops the load of "default" as well.

Key names are stored exactly as written, in keys[trim(text.substr(0, equals))]. The header documents the keys as aws_access_key_id, aws_secret_access_key and aws_session_token. A line "AWS_ACCESS_KEY_ID = abc" inside the profile is stored under the capital spelling, so a search for the documented name does not find it. This spelling is an easy slip, because the environment variables are written in capitals.

The byte order mark is the least visible case. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The first line then starts with the byte EF, so text.front() == '[' is false and the header is not recognised. The variable section stays empty, and the keys below that header are not stored, because section == profile does not hold for them. The user probably gets told that the profile does not exist, while the editor shows it on line 1.

The path is a different kind of detail with the same effect. A shell expands "~/" in a plain assignment, but not inside quotes, and a service definition or an env file usually has no shell behind it. The value then arrives in AWS_SHARED_CREDENTIALS_FILE with the tilde still in it. The present code only consults HOME when path is empty, so a path such as "~/keys/aws" is used as a relative path below a directory named "~".

For headers I could cut the text at the first '#' or ';' before the existing check, but that would break a profile name that contains one of those characters. Taking the first ']' as the end is also not quite compatible, because "[a]b]" gives the section "a]b" today. So parseHeader tries each ']' from the left and accepts the first one that is followed by nothing or by a comment. For "[a]b]" the first bracket is followed by "b]" and is passed over, the second ends the text, and the name is still "a]b".

Other text behind the bracket remains an error. "[prod] extra" has no ']' that qualifies, so parseHeader returns false and the caller sets the same message as before, with the file and the line number. I keep that text as it is, since the header promises that no value read ever appears in a message, and quoting the offending remainder would go against that. A header with no bracket at all, such as "[prod", fails in the same way as now.

One header does change its meaning. "[prod] # see [old]" ends in ']' today, so it passes the check and yields the section "prod] # see [old", which nobody would ask for as a profile. With parseHeader the first bracket is followed by a comment, and the section is "prod". That is the reading the task asks for, so I accept the difference.

For the key names I lower the case once, when the key is stored. The alternative is to compare without regard to case at each lookup, but then every lookup has to remember it. Only the part before '=' is lowered, and the value goes in untouched, because secrets are case-sensitive. A repeated key still keeps its last value, and this now holds across spellings: if the profile has aws_access_key_id first and AWS_ACCESS_KEY_ID after it, the later line wins. I adjust the comment there to say so.

The byte order mark only has meaning at the start of the file, so I remove it when number is 1 and the line begins with those three bytes. The line is still counted, so line numbers in errors do not move. Calling compare(0, 3, ...) on a shorter or empty line is safe, because position 0 is always valid. A malformed header behind the mark now gets the proper header error, since it is seen as a header for the first time.

For the path I expand only a leading "~/". Supporting "~name/" would need a user database, and a tilde further along in a path is an ordinary character. With HOME set to "/home/dev", the value "~/keys/aws" is used as it stands today, and becomes "/home/dev/keys/aws" under the new code, so later messages built from path carry the full location too. Somebody who really has a directory called "~" can write "./~/keys/aws". An empty HOME needs its own message, because the existing one says that AWS_SHARED_CREDENTIALS_FILE is not set, and that would be false here.

HOME is read through the same env lambda as the other variables, so a caller with its own EnvLookup, as the tests have, controls the expansion fully. The signature of loadCredentials does not change, so ObjectStorage.cpp and the S3 tool compile as they are. When the variable is empty, the default "/.aws/credentials" below HOME and its error text remain the same.

Tests should pin down each form on its own: a header with a '#' comment and one with ';', a commented header on a profile other than the wanted one, capital key names with a mixed-case secret that must come back unchanged, and a file starting with the byte order mark. For the path, one test should expand "~/" with HOME set and another should check the error with HOME unset. I would add "[prod] extra" and "[a]b]" as well, since they guard the limits of the new header rule.

@@ -2,10 +2,14 @@
  * Finds an object-store access key pair, from the environment first and otherwise from one profile
  * of an INI credentials file, reading variables through the caller's lookup or getenv.
  * loadCredentials chooses where to look and checks the required keys, while readProfile parses the
- * file into a key map. Error texts name files, profiles and line numbers, never a value read.
+ * file into a key map. Harmless details of a file kept by hand are accepted: a byte order mark at
+ * its start, a comment behind a section header, key names in capitals, and a path from the
+ * environment that starts with "~/". Error texts name files, profiles and line numbers, never a
+ * value read.
  */
 #include "platform/local/objectstore/Credentials.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,8 +27,34 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The profile's keys from the INI file at path. Errors name the file and the
-// line number only: a malformed line may hold a secret.
+// Whether a trimmed, non-empty text is a comment.
+bool isComment(const std::string& text) {
+  return text[0] == '#' || text[0] == ';';
+}
+
+// The text with its letters in lower case, for key names only: values are case-sensitive.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the name from a trimmed section header, which starts with '['. The header ends at the first
+// ']' with nothing or a comment behind it, so "[ prod ]" and "[prod] # laptop" both give "prod",
+// and "[a]b]" gives "a]b". False, with section unchanged, when there is no such ']'.
+bool parseHeader(const std::string& text, std::string& section) {
+  for (auto close = text.find(']'); close != std::string::npos; close = text.find(']', close + 1)) {
+    std::string rest = trim(text.substr(close + 1));
+    if (rest.empty() || isComment(rest)) {
+      section = trim(text.substr(1, close - 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The profile's keys from the INI file at path, their names in lower case.
+// Errors name the file and the line number only: a malformed line may hold a
+// secret.
 bool readProfile(const std::string& path, const std::string& profile, std::map<std::string, std::string>& keys,
                  std::string& error) {
   std::ifstream in(path);
@@ -37,16 +67,17 @@
   std::string section;
   bool found = false;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would hide a header behind it.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     std::string text = trim(line);
-    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    if (text.empty() || isComment(text)) continue;
     if (text.front() == '[') {
-      if (text.back() != ']') {
+      if (!parseHeader(text, section)) {
         error = "credentials file " + path + ", line " + std::to_string(number) + ": a section header without ']'";
         return false;
       }
-      // "[ prod ]" gives section "prod"; found stays true once any header matches, so repeated
-      // headers of one profile merge their keys.
-      section = trim(text.substr(1, text.size() - 2));
+      // found stays true once any header matches, so repeated headers of one profile merge their
+      // keys.
       found = found || section == profile;
       continue;
     }
@@ -59,8 +90,8 @@
       }
       continue;
     }
-    // A key repeated in the profile keeps its last value.
-    if (section == profile) keys[trim(text.substr(0, equals))] = trim(text.substr(equals + 1));
+    // A key repeated in the profile, in capitals or not, keeps its last value.
+    if (section == profile) keys[lowered(trim(text.substr(0, equals)))] = trim(text.substr(equals + 1));
   }
   // A profile whose header exists but holds no keys passes here; the caller's key check reports
   // it.
@@ -94,13 +125,19 @@
   }
 
   std::string path = env("AWS_SHARED_CREDENTIALS_FILE");
-  if (path.empty()) {
+  // A "~/" from a quoted assignment or a service definition has met no shell to expand it, so that
+  // happens here. "~name/" and a "~" further along the path stay as they are.
+  const bool underHome = path.compare(0, 2, "~/") == 0;
+  if (path.empty() || underHome) {
     std::string home = env("HOME");
     if (home.empty()) {
-      error = "no AWS credentials: neither AWS_ACCESS_KEY_ID nor AWS_SHARED_CREDENTIALS_FILE nor HOME is set";
+      error = underHome
+                  ? "no AWS credentials: AWS_SHARED_CREDENTIALS_FILE starts with ~/ but HOME is not set"
+                  : "no AWS credentials: neither AWS_ACCESS_KEY_ID nor AWS_SHARED_CREDENTIALS_FILE nor HOME is set";
       return false;
     }
-    path = home + "/.aws/credentials";
+    // Only the '~' is dropped: the rest still starts with its '/'.
+    path = home + (underHome ? path.substr(1) : "/.aws/credentials");
   }
   std::string profile = env("AWS_PROFILE");
   if (profile.empty()) profile = "default";
